When a test on the real X server fails, little is left to look at. The server and its programs are stopped, and the next test's SetUp empties the sandbox. A failed test should leave its traces in a folder of its own in the current directory: the sandbox folders, the server's configuration and log, what zelcal-apply and the calibration programs printed, the input devices with their matrices, and a picture of the screen. The test output should say where they are. Passing tests should leave nothing, nor should tests that fail before their sandbox is ready.

The evidence of a failure here lives in places the fixture itself destroys. SetUp runs rm -rf on the data folder, state, xorg.conf.d and run-rules.d and makes them again empty, so the files of a failed test last only until the next test begins. StopServer kills run and watcher, and its comment says the connection is closed before the server stops. After that, nobody can ask which matrix a device had or what the screen showed.

An assertion in a test compensates only where its author thought of printing the right thing. A check such as ASSERT_EQ(SaidLines(1).size(), 1u) reports 0 against 1, and says nothing of what the watcher printed on its standard error. Adding text to individual assertions would never catch up with this, because the useful fact differs from failure to failure. Gathering the state once, at the point where it is about to vanish, serves them all.

That point is the top of StopServer, before the first KillProgram. The programs are still alive there, so their output and their entry in /proc can still be read, and dpy is still open if Connect opened it. Gathering at the end of TearDown would be too late for all of this, and hooking into SetUp would save the files but neither the server's state nor the screen.

GoogleTest's HasFailure tells whether the current test has failed so far, which is the condition I need. A passing test skips the new branch, so it writes nothing and pays only for remembering the output of its zelcal-apply runs and for one more rm -rf in SetUp. The traces go to the current directory because WaitForScreen already leaves its pictures there on failure, so people know to look in that place.

The folder takes the suite and test name with .failed at the end. Parameterized tests have slashes in both names, which would make nested directories, so each slash becomes an underscore. For a suite Panels/ApplyRunTest and a test Prints/2 the folder is Panels_ApplyRunTest.Prints_2.failed. Nothing of the kind exists for that test today.

A test may stop a server and go on with another, so StopServer can run more than once in one test. If the test has already failed by the first stop, writing both sets into one folder would mix two servers. I count the sets and give each a numbered subfolder, 1 and then 2. The second may hold little more than the sandbox and the output, which is still right for what is left at that moment.

SetUp can fail before it empties anything, namely when RealXServerAvailable says no. The sandbox then still holds the files of an earlier test, and keeping them under this test's name would mislead. It would also fill the directory with folders on a machine that has no real X server at all. So the record of what to keep is cleared first thing in SetUp and filled only at its end, and StopServer keeps nothing while it is empty.

At that same end SetUp deletes the folder that an earlier run of the same test left. Otherwise a test that was mended would still have a .failed folder beside it. The price is that a repeated run, with --gtest_repeat for instance, keeps only what the last repetition of a test left, so whoever hunts a rare failure should stop at the first one.

Order matters inside the gathering. The comment in StopServer warns that Xlib ends the whole process when it finds the server gone, and a crashed server is a likely reason for a failure. I therefore write the sandbox, the server's folder and the program output first, and ask for the devices and the picture last. Closing the connection talks to the server as well, so a dead server most likely ends the run today too; the difference is that the files are then on disk.

The runs of zelcal-apply started by Apply and RunApply are local variables, gone when the function returns, so StopServer cannot read them. Both functions therefore record the arguments, how the program ended and both outputs. A run with --output DUMMY1 zelcalpu that exits with 1 is recorded as that command line, then "exit status 1", then its text. KeptUp probably repeats the same printing run many times while it waits, so a record equal to the previous one is dropped.

For the two programs the fixture holds, I read the pipes only while their descriptors are open and otherwise take the text already collected. A program that was never started has pid -1, and /proc/-1/syscall does not exist, so ReadWholeFile gives an empty string and no file is written. For a watcher that hangs, the syscall line shows what it was blocked in, which is often the whole answer.

The device list needs the matrix of each device by its id. MatrixOf takes a name and looks the id up first, and that would give a wrong answer where two devices share a name. I split the reading of the property into DeviceMatrix and let MatrixOf call it. For a name with no device MatrixOf still returns an empty vector, and for any other it returns the same values as today, since the body that reads them is unchanged.

The values are written with nine significant digits. The usual six would print 0.333333 for a third, and two floats that differ in the last bits would look equal in the file although the vectors compare unequal. With nine digits a third reads 0.333333343, and different floats read differently. Disabled and floating devices are marked, because tests put panels into both states on purpose.

Failing to keep the traces must not become a failure of its own, so a folder that cannot be made or copied only gets a line on standard error. The one new assertion is the removal of the old folder in SetUp, and rm -rf succeeds where there is nothing to remove. What deserves a trial by hand is a test made to fail on purpose: it should leave folder 1 with the sandbox, a devices file and screen.png, and leave no folder once it passes again.

@@ -4,7 +4,8 @@
  * UseStartedServer picks the server and ends in Connect, which opens the dpy that later helpers
  * need. A shared server outlives the test until another size or other panels are asked for; an own
  * one stops at TearDown. A program held in watcher is followed from outside, through its output
- * and its entry in /proc.
+ * and its entry in /proc. A test that has failed leaves its traces in the current directory before
+ * its server stops and the next SetUp empties the sandbox.
  */
 #include "RealPanelFixture.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,108 @@
     return true;
 }
 
+std::vector<float> DeviceMatrix(Display *dpy, int id);
+
+// What the running test leaves behind if it fails.
+struct Traces {
+    std::string dir;                  // where they go
+    std::vector<std::string> sandbox; // the folders SetUp emptied
+    std::vector<std::string> applied; // the runs of zelcal-apply, and what each printed
+    int kept;                         // how often they were kept: a test may stop several servers
+};
+// Empty until SetUp is through: before that the sandbox holds the files of another test.
+std::optional<Traces> traces;
+
+std::string TracesDir() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed";
+    // The names of parameterized tests have slashes in them.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+void RecordApply(const std::vector<std::string> &arguments, const std::optional<ProgramEnd> &end,
+                 const std::string &out, const std::string &err) {
+    if (!traces)
+        return;
+    std::string text = "zelcal-apply";
+    for (const std::string &argument : arguments)
+        text += " " + argument;
+    text += !end          ? "\ndid not end"
+            : end->exited ? "\nexit status " + std::to_string(end->status)
+                          : "\nsignal " + std::to_string(end->signal);
+    text += "\n" + out + err + "\n";
+    // A wait may run the same command over and over; once is enough.
+    if (traces->applied.empty() || traces->applied.back() != text)
+        traces->applied.push_back(text);
+}
+
+void CopyFolder(const std::string &from, const std::string &to) {
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const std::string command = "cp -a '" + from + "' '" + to + "'";
+    if (std::system(command.c_str()) != 0)
+        std::cerr << "could not copy all of " << from << " to " << to << "\n";
+}
+
+void KeepProgram(const std::string &dir, const std::string &name, RunningProgram &program) {
+    const std::string out = program.outFd < 0 ? program.out : StandardOutput(program);
+    const std::string err = program.errFd < 0 ? program.err : StandardError(program);
+    // What it is blocked in; nothing for a program that does not run.
+    const std::string call = ReadWholeFile("/proc/" + std::to_string(program.pid) + "/syscall");
+    if (!out.empty())
+        WriteWholeFile(dir + "/" + name + ".out", out);
+    if (!err.empty())
+        WriteWholeFile(dir + "/" + name + ".err", err);
+    if (!call.empty())
+        WriteWholeFile(dir + "/" + name + ".syscall", call);
+}
+
+void KeepDevices(const std::string &dir, Display *dpy) {
+    int count = 0;
+    XIDeviceInfo *info = XIQueryDevice(dpy, XIAllDevices, &count);
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    for (int i = 0; i < count; ++i) {
+        text << info[i].deviceid << " " << info[i].name << (info[i].enabled ? "" : " (disabled)")
+             << (info[i].use == XIFloatingSlave ? " (floating)" : "") << ":";
+        for (float value : DeviceMatrix(dpy, info[i].deviceid))
+            text << " " << value;
+        text << "\n";
+    }
+    XIFreeDeviceInfo(info);
+    WriteWholeFile(dir + "/devices", text.str());
+}
+
+// The X server is asked last: Xlib ends the process if it is gone, and the rest is then on disk.
+void KeepTraces(const RealXServer *server, Display *dpy, RunningProgram &run,
+                RunningProgram &watcher) {
+    const std::string dir = traces->dir + "/" + std::to_string(++traces->kept);
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+        std::cerr << "cannot keep the traces of this failure in " << dir << "\n";
+        return;
+    }
+    std::cerr << "the traces of this failure are in " << dir << "\n";
+    for (const std::string &folder : traces->sandbox)
+        CopyFolder(folder, dir + folder.substr(folder.rfind('/')));
+    if (server)
+        CopyFolder(server->dir, dir + "/server");
+    std::string applied;
+    for (const std::string &text : traces->applied)
+        applied += text;
+    WriteWholeFile(dir + "/applied", applied);
+    KeepProgram(dir, "run", run);
+    KeepProgram(dir, "watcher", watcher);
+    if (!dpy)
+        return;
+    KeepDevices(dir, dpy);
+    if (!WritePng(CaptureScreen(dpy), dir + "/screen.png"))
+        std::cerr << "could not write " << dir << "/screen.png\n";
+}
+
 } // namespace
 
 // Text after the last newline is left out, so a line still being written is not taken for a whole
@@ -63,15 +167,22 @@
 }
 
 void RealPanelFixture::SetUp() {
+    traces.reset();
     std::string why;
     ASSERT_TRUE(RealXServerAvailable(why)) << "no real X server here: " << why;
     // Every test starts on a machine where nothing was calibrated, applied
     // or confirmed yet.
-    for (const std::string &dir : {SandboxDir(), SandboxPath("state"), SandboxPath("xorg.conf.d"),
-                                   SandboxPath("run-rules.d")}) {
+    const std::vector<std::string> sandbox = {SandboxDir(), SandboxPath("state"),
+                                              SandboxPath("xorg.conf.d"),
+                                              SandboxPath("run-rules.d")};
+    for (const std::string &dir : sandbox) {
         std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // What an earlier run of this test left goes too, so that traces found later are of this run.
+    const std::string tracesDir = TracesDir();
+    ASSERT_EQ(std::system(("rm -rf '" + tracesDir + "'").c_str()), 0);
+    traces = Traces{tracesDir, sandbox, {}, 0};
 }
 
 // Also called in the middle of a test that goes on with another server, so it leaves dpy null and
@@ -84,6 +195,10 @@
 }
 
 void RealPanelFixture::StopServer() {
+    // The traces of a failure are kept while everything still runs: the devices and the screen can
+    // no longer be read once the server has stopped.
+    if (traces && HasFailure())
+        KeepTraces(server, dpy, run, watcher);
     // Programs go first, and the connection is closed before its server stops: Xlib ends the whole
     // process when it finds the server gone, which would take the test run with it.
     KillProgram(run);
@@ -156,6 +271,7 @@
     run.end = WaitForEnd(apply);
     run.out = StandardOutput(apply);
     run.err = StandardError(apply);
+    RecordApply(options.arguments, run.end, run.out, run.err);
     return run;
 }
 
@@ -215,6 +331,7 @@
     }
     if (!end)
         end = WaitForEnd(apply);
+    RecordApply(arguments, end, StandardOutput(apply), StandardError(apply));
     if (err)
         *err = StandardError(apply);
     if (out)
@@ -296,11 +413,11 @@
     XSync(dpy, False);
 }
 
-std::vector<float> RealPanelFixture::MatrixOf(const std::string &deviceName) {
-    int id = DeviceId(deviceName);
+namespace {
+
+// Empty for a device that has no such matrix.
+std::vector<float> DeviceMatrix(Display *dpy, int id) {
     std::vector<float> values;
-    if (id < 0)
-        return values;
     Atom type;
     int format;
     unsigned long items, after;
@@ -316,6 +433,13 @@
     if (data)
         XFree(data);
     return values;
+}
+
+} // namespace
+
+std::vector<float> RealPanelFixture::MatrixOf(const std::string &deviceName) {
+    int id = DeviceId(deviceName);
+    return id < 0 ? std::vector<float>{} : DeviceMatrix(dpy, id);
 }
 
 std::string RealPanelFixture::RecordedMonitor(const std::string &program) {
